After a block whose message bit is 1, the AVX2 byte pass prunes with loads that start one byte into the state. They straddle state vectors that the previous sweep has just stored, some cross a cache line, and the last takes in a byte that is not part of the state. A one-vector state is also written back in two pieces, although it is loaded whole afterwards. The pruning should load only from within single stored pieces for either message bit, and store a one-vector state whole. Costs, path bits and the price-limit outcome must stay the same.

The pruning keeps the states whose lowest bit equals the block's message bit. Today `prune_of` puts that bit into `Prune::odd`, and the shared sweep schedule moves the source pointer by `odd` costs before it calls `load_pruned` or `prune_into`. The kept bytes then always sit at even positions, so `kept_bytes` can mask every 16-bit word with 0x00FF regardless of the parity. The results are right, but the price is paid in the loads.

Take a state of 64 costs, which is two vectors, after a block with message bit 1. `load_pruned` makes four 16-byte loads, and with the pointer moved by one they cover bytes 1 to 16, 17 to 32, 33 to 48 and 49 to 64. The second and the fourth cross a 32-byte vector boundary. The fourth also crosses a cache line, because the state arrays are aligned to 64 bytes, and its last byte, number 64, lies after the state. With message bit 0 the same loads cover 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and none of this happens.

The extra byte does no harm to the result. It lands in the high byte of a word, and the mask clears it. The array layout also reserves room for such a read. So this is not a wrong answer. It is a defect in how the pass reads its own state, and it depends on the message bit alone.

The straddling matters because the pruning reads what the last sweep of the previous block wrote. At small heights those stores are very recent, and a load that needs bytes from two separate stores generally cannot be forwarded from the store buffer, so it has to wait until both have reached the cache. Message bits are usually close to evenly split, so about half of the prunings probably take this path. I have no measurement, so I argue only from which bytes each load touches.

The one-vector case in `prune_into` has a second form of the same problem. It loads 32 bytes from the moved pointer, bytes 1 to 32, and then writes the result with two 16-byte stores, the kept costs and a half of 255. The next sweep loads that vector whole, which spans both stores. This happens for either message bit. The case is not rare in practice, because the 512-bit form hands passes that are too small for its own vectors to `forward_byte_avx2`.

The cure is to select the parity after the load. The schedule already allows for it: `odd` is the number of costs by which the buffer is moved, and 0 is the documented value for loads that pick the parity themselves. If `prune_of` always returns 0 there, every pruned load starts at an aligned address, and no other file has to change.

For the selection I replace the mask with a `_mm256_shuffle_epi8` whose control lives in `Prune` as `pick`. In each 16-bit word the low control byte names the kept byte, and the high control byte has its top bit set, which makes the shuffle write zero. The words that come out are the same ones the mask gives today, so `_mm256_packus_epi16` sees the same input. The values lie between 0 and 255, so its saturation never takes effect.

I considered shifting each word right by 0 or 8 and then masking. That works too, but it needs one more instruction for each of the two source vectors, and the shift by a register count is not the cheapest kind on every core. A branch on the parity inside `load_pruned` would put the decision in the inner loop. The shuffle keeps the instruction count where it is. Its cost is that a byte shuffle can run on fewer execution ports than an AND, which I accept in exchange for loads that do not straddle.

The control vector comes from the identity shuffle that `element` already builds for the partner permutation. I move that constant into a small helper so that both users share it. For message bit 0 the low byte of each word is already the even byte number. For message bit 1, `_mm256_srli_epi16` by 8 brings the odd number down. In both cases an OR with 0xFF00 sets the high byte. This is computed once per pruning and not once per vector.

In `load_pruned`, 16-byte pieces remain the right size. A vector held with its halves swapped is stored as two halves, so a 32-byte load there could again span two stores, while an aligned 16-byte load fits inside either kind of store. With the pointer no longer moved, I can use the aligned load. The buffers are the ones that the sweeps already access with aligned loads and stores, so this adds no new requirement.

For the one-vector state I pack the two halves of the picked words with the 128-bit `_mm_packus_epi16`, which puts all sixteen kept costs in order and makes the present `_mm_unpacklo_epi64` step unnecessary. I insert them as the lower half of a vector of 255 and renormalise the whole vector. `renormalise` subtracts nothing from a byte equal to 255, so the upper half stays unreachable. A single `store<false>` then writes it. Should no kept state be finite, every byte is 255 and passes through unchanged.

A worked example for one vector: states 0 to 5 cost 4, 7, 9, 255, 6 and 5, all others cost 255, and the message bit is 1. The kept costs are 7, 255 and 5, followed by 255s, so the smallest is 5. Today the load starts at state 1 and reads 7, 9, 255, 6, 5, and the mask leaves 7, 255, 5. With the new code the load starts at state 0 and `pick` selects bytes 1, 3 and 5, again 7, 255, 5. Both then give 2, 255, 0 after the subtraction. With message bit 0 the kept costs are 4, 9, 6, the subtrahend is 4, and both give 0, 5, 2.

Pruning in place has to keep working, since `prune_into` may get the same buffer as source and target. Vector q is written to bytes 32q to 32q + 31 after bytes 64q to 64q + 63 have been loaded, and later vectors read only from higher addresses. In the one-vector case the load is complete before the store. The `memset` of the upper half still comes last.

A test should compare this form with the scalar one on cost and path bits, with messages of all zeros, all ones and mixed bits. It should cover heights up to 5, where the state is one vector, height 6 with two vectors, and some larger ones. Splitting the pass into ranges that end at a block boundary is worth including, because the pruning then runs as its own pass through `prune_into`. The comments on `Prune` and `load_pruned` speak of the parity field and the moved buffer, so they have to be corrected along with the code.

@@ -26,6 +26,10 @@
 // Shuffles across the 128-bit halves are slow on some cores, so none is used in a sweep: a
 // vector may be held in registers with its halves swapped (loaded and stored as two
 // halves), chosen so that the two vectors of every butterfly face each other within halves.
+//
+// The pruning picks the kept parity in registers, not by moving its loads one byte: each of
+// its loads then lies inside one piece that a sweep stored, so that it can be forwarded from
+// that store, and none crosses a cache line or leaves the state.
 enum { PRICE_ON_1 = 1, CROSS_HALVES = 2 };
 
 struct ByteLanes {
@@ -57,22 +61,28 @@
     struct Acc {
         __m256i hi, lo, drop;
     };
-    // The kept parity, and the smallest kept cost, which every kept cost that is not 255
-    // loses.
+    // odd is what the schedule moves the pruned buffer by: always 0 here, since pick holds
+    // the parity. pick is the in-half byte shuffle that brings the kept byte of every 16-bit
+    // word to its low byte and zeroes its high byte. sub is the smallest kept cost, which
+    // every kept cost that is not 255 loses.
     struct Prune {
         int odd;
-        __m256i sub;
+        __m256i pick, sub;
     };
 
     static constexpr bool crosses(int shape) { return (shape & CROSS_HALVES) != 0; }
+
+    // The identity of the in-half byte shuffle: byte i of either half holds i.
+    static __m256i lane_numbers() {
+        return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    }
 
     static Element element(const PassInput *in, int64_t k, uint32_t c) {
         const uint8_t price = static_cast<const uint8_t *>(in->prices)[k];
         Element e;
         e.price = _mm256_set1_epi8(char(price));
-        const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                              0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        e.shuffle = _mm256_xor_si256(lane, _mm256_set1_epi8(char(c & 15)));
+        e.shuffle = _mm256_xor_si256(lane_numbers(), _mm256_set1_epi8(char(c & 15)));
         e.partner = c >> 5;
         e.shape = (in->cover[k] ? 0 : PRICE_ON_1) | (c & 16 ? CROSS_HALVES : 0);
         e.generic = false;
@@ -101,38 +111,45 @@
         _mm_store_si128(p + 1, _mm256_castsi256_si128(v));
     }
 
-    static __m256i kept_bytes(__m256i x) { return _mm256_and_si256(x, _mm256_set1_epi16(0x00FF)); }
+    // The kept costs of x, one per 16-bit word, ready for the pack.
+    static __m256i kept_words(__m256i x, const Prune &prune) {
+        return _mm256_shuffle_epi8(x, prune.pick);
+    }
 
     static __m256i renormalise(__m256i r, __m256i sub) {
         const __m256i inf = _mm256_set1_epi8(-1);
         return _mm256_sub_epi8(r, _mm256_andnot_si256(_mm256_cmpeq_epi8(r, inf), sub));
     }
 
-    static __m128i loadu(const uint8_t *p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    }
-
-    // Vector q after the pruning: the even bytes of vectors 2q and 2q + 1 of the moved
-    // buffer, put side by side as halves and packed by one in-half pack, then renormalised.
+    // A vector put together from two aligned 16-byte halves of the state. Halves, because a
+    // vector held swapped was stored as two of them.
+    static __m256i load_halves(const uint8_t *lo, const uint8_t *hi) {
+        return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(lo))),
+            _mm_load_si128(reinterpret_cast<const __m128i *>(hi)), 1);
+    }
+
+    // Vector q after the pruning: the kept bytes of vectors 2q and 2q + 1 of the buffer,
+    // whose halves are paired so that one in-half pack leaves them in order, then
+    // renormalised.
     template <bool SWAP>
     static __m256i load_pruned(const uint8_t *from, int64_t q, const Prune &prune) {
         const uint8_t *p = from + 64 * q, *lo = SWAP ? p + 32 : p, *hi = SWAP ? p : p + 32;
-        const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(lo)), loadu(hi), 1);
-        const __m256i y =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(lo + 16)), loadu(hi + 16), 1);
-        return renormalise(_mm256_packus_epi16(kept_bytes(x), kept_bytes(y)), prune.sub);
+        const __m256i x = kept_words(load_halves(lo, hi), prune);
+        const __m256i y = kept_words(load_halves(lo + 16, hi + 16), prune);
+        return renormalise(_mm256_packus_epi16(x, y), prune.sub);
     }
 
     static void prune_into(const uint8_t *from, uint8_t *to, int64_t vectors, const Prune &prune) {
         if (vectors == 1) {
-            // One vector: its kept bytes are the lower half, the upper half is 255.
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-            const __m256i r =
-                renormalise(_mm256_packus_epi16(kept_bytes(v), _mm256_setzero_si256()), prune.sub);
+            // One vector: its kept bytes are the lower half, the upper half is 255, which the
+            // renormalisation leaves alone. It is stored whole, so that the next sweep's load
+            // of it does not span two stores.
+            const __m256i w = kept_words(load<false>(from, 0), prune);
             const __m128i lo =
-                _mm_unpacklo_epi64(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-            _mm_store_si128(reinterpret_cast<__m128i *>(to), lo);
-            _mm_store_si128(reinterpret_cast<__m128i *>(to) + 1, _mm_set1_epi8(-1));
+                _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+            const __m256i r = _mm256_inserti128_si256(_mm256_set1_epi8(-1), lo, 0);
+            store<false>(to, 0, renormalise(r, prune.sub));
             return;
         }
         for (int64_t q = 0; q < vectors / 2; q++)
@@ -208,7 +225,12 @@
     static unsigned acc_max(const Acc &s) { return reduce_max(s.hi); }
     static unsigned acc_kept_min(const Acc &s) { return reduce_min(_mm256_or_si256(s.lo, s.drop)); }
     static Prune prune_of(bool odd, unsigned sub) {
-        return Prune{odd ? 1 : 0, _mm256_set1_epi8(char(sub))};
+        // The low byte of every word: the number of its even or its odd byte. The high byte:
+        // 0xFF, whose top bit makes the shuffle write 0.
+        const __m256i lane = lane_numbers();
+        const __m256i kept = odd ? _mm256_srli_epi16(lane, 8) : lane;
+        const __m256i pick = _mm256_or_si256(kept, _mm256_set1_epi16(int16_t(0xFF00)));
+        return Prune{0, pick, _mm256_set1_epi8(char(sub))};
     }
 
     // Largest and smallest byte of v: the pairs of bytes of each 16-bit word reduced to its
